When a `ServerFixture` goes away, it clears the store's `USERCTRL_DATABASE_*` settings instead of putting back what it found. A benchmark process started with its own store settings therefore loses them after the first fixture. This happens even when the fixture made no database and never touched them. Code that runs later in the same process then opens the store with different settings, without any message.

After a fixture is destroyed, the five settings it manages should be as they were before it: same values, or unset if they were unset. A fixture that failed to set itself up should leave them alone.

The constructor overwrites five environment variables, from `USERCTRL_DATABASE_DRIVER` to `USERCTRL_DATABASE_NAME`, with `qputenv` and keeps nothing of what was there. The destructor then calls `qunsetenv` on the same five names unconditionally. That only undoes the constructor if all five were unset beforehand, and nothing checks that. The comment at the top says the destructor undoes the constructor's steps in turn, which is not true of the settings as soon as one of them already had a value.

There is a second side to it. The constructor can return early, clearing `m_name` on the way, before it reaches the `qputenv` lines. The destructor tests `m_name` before it drops the database, but the loop over the settings has no such test. A fixture that changed nothing therefore still wipes the environment. That matters because `QUserDB(QString())` and any station process started from this environment take their database from these variables, so the loss shows up later and somewhere else.

Take a process started with `USERCTRL_DATABASE_DRIVER=QPSQL` and `USERCTRL_DATABASE_NAME=accounts`, and the other three unset. Today all five are unset once a fixture has been destroyed, whether or not it got its database. With the new code a successful fixture records "QPSQL", no value for host, port and user, and "accounts", and then writes its own five values. Its destructor puts the driver and the name back and unsets the other three. If the constructor returns early, nothing is recorded and the destructor leaves both variables as they are.

Moving the existing loop under the `m_name` test would cure only the early return, because a successful fixture would still discard the caller's values. The values have to be remembered. The natural home would be a member of `ServerFixture`, but that means changing the class declaration for something that is purely this file's bookkeeping. I keep it in the anonymous namespace instead, in a map from the fixture's address to what it found. A single file-level record would not do, because a second successful fixture alive at the same time would overwrite what the first one found. With the map, a failed fixture simply has no entry, even if another fixture is alive at that moment.

An unset variable and one set to an empty string are different states, and `qgetenv` alone is a poor way to tell them apart. I therefore ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`, where no value means the variable was not set. Restoring follows the same distinction: `qputenv` when there is a value, `qunsetenv` when there is none. A process that starts without any of these settings ends up exactly where it does today, with all five unset.

I also want the five names written once. At present the constructor and the destructor each spell them out, and a setting added to one list could easily be missed in the other. `pointStoreAt` holds the names beside their new values and records each name together with its old value. `restoreStoreSettings` walks that record and needs no list of its own. The values written for the fixture are the same as before, including the host, port and user copied from the `USERCTRL_TEST_PG_*` variables.

The order of teardown stays as it is: the settings go back after the fixture's connection is removed and before the database is dropped. `restoreStoreSettings` takes the entry out of the map with `extract`, so a later fixture that happens to get the same address starts with a clean record. Restoring is only right if overlapping fixtures are destroyed in reverse order of creation. Scoped objects give that order by themselves, and the environment is shared by the whole process in any case.

A test should set some of the variables, one of them probably to an empty string where the platform allows it, and leave the rest unset. It should then let a fixture live and die and compare all five, using `qEnvironmentVariableIsSet` as well as the values. A second case should run with `USERCTRL_TEST_PG_HOST` unset, so that `problem()` is not empty, and expect the settings to be untouched both during and after the fixture's life. That second case needs no server at all.

@@ -3,7 +3,8 @@
  * constructor creates the database over a short-lived administrative connection, then points the
  * store's settings at it and registers a second connection for the caller. createAccounts() lets
  * the store make its table before filling it through that second connection. The destructor undoes
- * this in turn: connection, settings, database, working directory.
+ * this in turn: connection, settings, database, working directory. The settings get back the values
+ * they had before; a fixture that never changed them leaves them alone.
  */
 #include "serverfixture.h"
 
@@ -18,7 +19,50 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A setting's name and the value it had; no value when it was not set.
+using PreviousSetting = std::pair<const char *, std::optional<QByteArray>>;
+
+// What each fixture found in the store's settings before it changed them. A fixture that made no
+// database has no entry.
+std::map<const ServerFixture *, std::vector<PreviousSetting>> g_previousSettings;
+
+void pointStoreAt(const ServerFixture *fixture, const QString &database)
+{
+    const std::pair<const char *, QByteArray> settings[] = {
+        {"USERCTRL_DATABASE_DRIVER", "QPSQL"},
+        {"USERCTRL_DATABASE_HOST", qgetenv("USERCTRL_TEST_PG_HOST")},
+        {"USERCTRL_DATABASE_PORT", qgetenv("USERCTRL_TEST_PG_PORT")},
+        {"USERCTRL_DATABASE_USER", qgetenv("USERCTRL_TEST_PG_USER")},
+        {"USERCTRL_DATABASE_NAME", database.toUtf8()},
+    };
+    std::vector<PreviousSetting> &previous = g_previousSettings[fixture];
+    for (const auto &[name, value] : settings) {
+        previous.emplace_back(name, std::nullopt);
+        if (qEnvironmentVariableIsSet(name))
+            previous.back().second = qgetenv(name);
+        qputenv(name, value);
+    }
+}
+
+void restoreStoreSettings(const ServerFixture *fixture)
+{
+    const auto found = g_previousSettings.extract(fixture);
+    if (found.empty())
+        return;
+    for (const auto &[name, value] : found.mapped()) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+}
 
 QSqlDatabase serverConnection(const QString &connectionName, const QString &database)
 {
@@ -74,11 +118,7 @@
         m_name.clear();
         return;
     }
-    qputenv("USERCTRL_DATABASE_DRIVER", "QPSQL");
-    qputenv("USERCTRL_DATABASE_HOST", qgetenv("USERCTRL_TEST_PG_HOST"));
-    qputenv("USERCTRL_DATABASE_PORT", qgetenv("USERCTRL_TEST_PG_PORT"));
-    qputenv("USERCTRL_DATABASE_USER", qgetenv("USERCTRL_TEST_PG_USER"));
-    qputenv("USERCTRL_DATABASE_NAME", m_name.toUtf8());
+    pointStoreAt(this, m_name);
     serverConnection(m_connection, m_name);
 }
 
@@ -90,10 +130,7 @@
         QSqlDatabase::database(m_connection, false).close();
         QSqlDatabase::removeDatabase(m_connection);
     }
-    for (const char *setting :
-         {"USERCTRL_DATABASE_DRIVER", "USERCTRL_DATABASE_HOST", "USERCTRL_DATABASE_PORT",
-          "USERCTRL_DATABASE_USER", "USERCTRL_DATABASE_NAME"})
-        qunsetenv(setting);
+    restoreStoreSettings(this);
     // The name is empty when the constructor made no database.
     if (!m_name.isEmpty())
         onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
